The exclusive read and the exclusive write each spell out the same two pieces of error handling. One is the non-blocking lock, with its choice between EArquivoOcupado and EErroPlataforma. The other is the retry of a transfer that a signal interrupts. The two copies differ only in the action word for the message, and nothing keeps them in step if one is changed. Please keep each rule in a single place that both functions share. Callers must notice nothing: exception types, message texts, the order of operations and the bytes read or written stay the same.

LerArquivoExclusivo and GravarArquivoExclusivo both call flock with LOCK_EX | LOCK_NB right after a successful open, and both handle a failure with the same nested test. If errno is EWOULDBLOCK they throw EArquivoOcupado, with EBUSY as the error number for the message. For any other errno they throw EErroPlataforma with that errno. The only difference between the two blocks is the action word, "abrir" in the reader and "criar" in the writer.

The transfer loops repeat a second rule. Each calls ::read or ::write, and when the result is negative it continues on EINTR and throws EErroPlataforma on anything else. Here too only the system call and the action word differ, "ler" against "gravar". So two decisions about errors are each written twice, and a later correction to one copy could easily miss the other.

The lock rule is the more important of the two, because the exception type carries meaning. The settings code wraps its read in a helper named RepetirSeOcupado, which probably tries again when it gets EArquivoOcupado and gives up on a plain EErroPlataforma. If the reader and the writer ever disagreed on which errno counts as busy, that difference would reach callers.

I put the lock rule in TravarExclusivo, which takes the TDescritor, the action word and the path. It returns when flock gives 0 and otherwise makes the same choice between the two exceptions. It does not open the file as well, because the two opens really differ: the reader has a case that returns nullopt, while the writer turns every failed open into an exception. A joint open-and-lock function would need a way to report the missing file, and it would also have to hand back a TDescritor, which cannot be copied. Locking an already open descriptor avoids both problems.

For the transfers I considered one function that runs the whole loop until every byte has moved, but the loops do not treat a result of 0 alike. The reader takes 0 to mean that the file shrank and stops with what it has, while the writer has no such test. A common loop would need a flag for that, or it would let a short write pass as a complete one. So the shared part is smaller: RepetirSeInterrompido makes one transfer, repeats it while errno is EINTR, throws on any other error, and leaves the meaning of 0 to its caller.

Since that function returns only when the result is at least 0, it can return size_t. The cast now sits next to the check that makes it safe, and both loops can add the result to their counters directly. It is a template that takes the call as a lambda, so there is no need to pass a buffer that is writable in one case and constant in the other. The lambdas capture by reference, so each repetition uses the current counter, and the counter does not change until a transfer succeeds.

Take a write of 10 bytes in which ::write first returns 4, then fails with EINTR, then returns 6. At present gravados becomes 4, the failure reaches continue, the condition 4 < 10 still holds, and the next call asks for 6 bytes at offset 4. In the new form gravados also becomes 4, the interrupted call is repeated inside RepetirSeInterrompido with the same offset and length, and gravados ends at 10. The kernel sees the same three calls. If the second call fails with ENOSPC instead, both forms throw EErroPlataforma with the word "gravar" and ENOSPC.

For the lock, suppose another program holds the file while LerArquivoExclusivo opens it. Today flock fails with EWOULDBLOCK, and the caller gets EArquivoOcupado built from "abrir", the path and EBUSY. TravarExclusivo receives "abrir" and the same path, so it builds the same exception. The writer passes "criar" and keeps its own wording. With ENOLCK both functions still throw the plain EErroPlataforma with that number.

Two details must survive the move. The first is errno: it is still read as an argument of ErroArquivo, directly after the failed call, so no other library call comes between them. The second is order: the writer must take its lock before ftruncate, so that a file held by someone else is not emptied. The call to TravarExclusivo stands exactly where the flock block stood, and an exception from it leaves the function before the truncation.

The public signatures do not change, and the new functions are internal to this source file, so no other code has to follow. The existing tests already write a file, overwrite it and check that error messages name the path, and those expectations hold as they are. A useful test of the busy case would hold a flock through a separate descriptor, expect EArquivoOcupado from both functions, and confirm that the refused write left the contents intact. The EINTR path is hard to provoke on a regular file, so there I rely on the equivalence worked through above.

@@ -41,6 +41,31 @@
     TDescritor(const TDescritor&) = delete;
     TDescritor& operator=(const TDescritor&) = delete;
 };
+
+// Takes the lock at once or throws. The message of a held file is built from EBUSY, whose text says
+// that it is in use; the one of EWOULDBLOCK does not.
+void TravarExclusivo(const TDescritor& AArquivo, const char* AAcao, const std::string& ACaminho)
+{
+    if (::flock(AArquivo.fd, LOCK_EX | LOCK_NB) == 0)
+        return;
+    if (errno == EWOULDBLOCK)
+        throw EArquivoOcupado(ErroArquivo(AAcao, ACaminho, EBUSY));
+    throw EErroPlataforma(ErroArquivo(AAcao, ACaminho, errno));
+}
+
+// Makes one read or write, again for as long as a signal interrupts it, and throws on any other
+// error. What a result of 0 means is left to the caller.
+template <typename TChamada>
+size_t RepetirSeInterrompido(const char* AAcao, const std::string& ACaminho, TChamada AChamada)
+{
+    for (;;) {
+        const ssize_t n = AChamada();
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw EErroPlataforma(ErroArquivo(AAcao, ACaminho, errno));
+    }
+}
 
 // "/etc/x.ini" gives "/etc", "/x.ini" gives "/", and a bare "x.ini" gives the current folder.
 std::string PastaDe(const std::string& ACaminho)
@@ -113,11 +138,7 @@
             return std::nullopt;
         throw EErroPlataforma(ErroArquivo("abrir", ACaminho, errno));
     }
-    if (::flock(arq.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw EArquivoOcupado(ErroArquivo("abrir", ACaminho, EBUSY));
-        throw EErroPlataforma(ErroArquivo("abrir", ACaminho, errno));
-    }
+    TravarExclusivo(arq, "abrir", ACaminho);
     struct stat st {};
     if (::fstat(arq.fd, &st) != 0)
         throw EErroPlataforma(ErroArquivo("ler", ACaminho, errno));
@@ -127,15 +148,12 @@
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t lidos = 0;
     while (lidos < bytes.size()) {
-        const ssize_t n = ::read(arq.fd, bytes.data() + lidos, bytes.size() - lidos);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EErroPlataforma(ErroArquivo("ler", ACaminho, errno));
-        }
+        const size_t n = RepetirSeInterrompido("ler", ACaminho, [&] {
+            return ::read(arq.fd, bytes.data() + lidos, bytes.size() - lidos);
+        });
         if (n == 0)  // shrunk meanwhile: keep what is there
             break;
-        lidos += static_cast<size_t>(n);
+        lidos += n;
     }
     bytes.resize(lidos);
     return bytes;
@@ -147,22 +165,14 @@
     TDescritor arq(::open(ACaminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (arq.fd < 0)
         throw EErroPlataforma(ErroArquivo("criar", ACaminho, errno));
-    if (::flock(arq.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw EArquivoOcupado(ErroArquivo("criar", ACaminho, EBUSY));
-        throw EErroPlataforma(ErroArquivo("criar", ACaminho, errno));
-    }
+    TravarExclusivo(arq, "criar", ACaminho);
     if (::ftruncate(arq.fd, 0) != 0)
         throw EErroPlataforma(ErroArquivo("gravar", ACaminho, errno));
     size_t gravados = 0;
     while (gravados < ABytes.size()) {
-        const ssize_t n = ::write(arq.fd, ABytes.data() + gravados, ABytes.size() - gravados);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EErroPlataforma(ErroArquivo("gravar", ACaminho, errno));
-        }
-        gravados += static_cast<size_t>(n);
+        gravados += RepetirSeInterrompido("gravar", ACaminho, [&] {
+            return ::write(arq.fd, ABytes.data() + gravados, ABytes.size() - gravados);
+        });
     }
     if (::fsync(arq.fd) != 0)
         throw EErroPlataforma(ErroArquivo("gravar", ACaminho, errno));
